The backup panel keeps the art of whichever theme was current when its view was first made. If the user picks another theme and then opens the panel again through the same controller, the board background and both button pictures still come from the old theme, while screens built after the change use the new one. The panel should match the current theme each time its view is put into a window. Pictures must still be in place as soon as the view is loaded, and the panel's texts, progress and button behaviour must stay as they are.

`loadView` asks `PublicStyleManager` for three pictures, `Backup/ma_bg`, `Backup/ma_btn` and `Backup/ma_btn1`, and hands the resulting images to the image view and the button. This is the only moment the panel asks. The style manager reads the theme's name on every lookup, so a theme change takes effect at the next lookup, but the panel never makes a next one. `ViewController` makes its view once and never unloads it, so the images set in `loadView` stay for as long as the view lives.

This matters because the controller probably outlives a single backup. The backup manager holds it in `m_backupViewController` and sets the text of `cancelButtonLabel()` itself, which would be unnecessary if every backup started with a fresh panel. How long the manager really keeps the controller should still be checked, but the weakness exists for any caller that shows the same loaded view twice.

Take a first showing with the theme "Wood", the default. `loadView` puts the picture from `styles/Wood/Backup/ma_bg.png` on the board. The panel leaves the window, the user stores a second theme, say "Night", and the panel's view is added to the window again. Today `view()` returns the loaded view, nothing is looked up, and the board and button still show Wood's pictures. With the new behaviour, entering the window looks up the same three names again and the panel shows Night's pictures. If the theme is still "Wood", the same lookups return the same pictures and nothing visible changes.

The right moment to refresh is when the view enters a window. `viewWillAppear` looks like the natural hook, but the manager adds the panel's view to the key window directly, so that callback probably never runs for this controller, and overriding it would also need a declaration in the header. Refreshing in the accessors would be worse: reading `infoLabel()` would then change pictures as a side effect, and a caller that only adds the view would get no refresh. `View` already offers `didMoveToWindow`, which fits the actual event, so I give the root a small local subclass, `PanelRootView`, that runs a stored action from that hook.

The hook's name suggests that it also runs when a view leaves its window, so the override acts only if `window()` is not null. That avoids pointless lookups on removal. It also keeps the action from running if the view is taken out of the window while the controller is being destroyed, which is important because the action captures `this` and reads the controller's members.

All three lookups move into one lambda, `applyThemeArt`, so loading and re-entry cannot drift apart. I still call it once inside `loadView`, after the button exists, because a caller may load the view and read `bgImageView()->image()` before showing anything. The first showing therefore looks the pictures up twice, but the style manager caches loaded pictures by full path, so the second round should cost little. The lambda checks `m_bgImageView` and `m_cancelButton` before use, since both are `QPointer`s and the action can now run long after the view was built.

A theme that lacks one of these pictures yields a null image. Setting it clears the board's picture or that button state's background, so the old theme's art disappears as well. That is exactly what a panel loaded for the first time under that theme shows, so the two cases agree. I do not add a fallback to the previous picture, because it would bring mixed themes back.

A test should load the panel under one theme, add its view to a window, remove it, change the style and add it again. It should then compare `bgImageView()->image()` and the button's Normal and Highlighted backgrounds with what `getStyledImage` returns for the new theme. It should also check that the pictures are set before the first showing, and that a label text and a progress value set by the caller survive re-entry, since the action touches only pictures.

@@ -3,9 +3,13 @@
  * board with background art, a two-line info label, a progress bar and a button with a label laid
  * over it. A tap on the button and the Escape key held through CoveringView both run the same
  * lambda, which asks the delegate to act. Each accessor calls view() first, so it loads the view
- * if needed and the control it returns exists.
+ * if needed and the control it returns exists. The art is looked up when the view loads and again
+ * each time it enters a window, so a panel shown anew wears the current theme.
  */
 #include "album/backup/AlbumBackupViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Bundle.h"
 #include "platform/ui/Button.h"
@@ -35,12 +39,32 @@
 const QRectF kButtonFrame(80, 88, 120, 36);
 constexpr qreal kButtonFontSize = 15;
 
+// The panel's root: runs an action each time it enters a window, and not when it leaves one. The
+// panel is added to the window as a plain view, so the root itself has to notice that it shows.
+class PanelRootView : public View {
+public:
+    explicit PanelRootView(const QRectF& frame) : View(frame) {}
+
+    void setWindowEntryAction(std::function<void()> action) {
+        m_windowEntryAction = std::move(action);
+    }
+
+    void didMoveToWindow() override {
+        if (window() != nullptr && m_windowEntryAction) {
+            m_windowEntryAction();
+        }
+    }
+
+private:
+    std::function<void()> m_windowEntryAction;
+};
+
 }  // namespace
 
 AlbumBackupViewController::AlbumBackupViewController(QObject* parent) : ViewController(parent) {}
 
 void AlbumBackupViewController::loadView() {
-    auto* root = new View(kScreenFrame);
+    auto* root = new PanelRootView(kScreenFrame);
     root->setBackgroundColor(kDimColor);
 
     auto* board = new View(kBoardFrame);
@@ -49,10 +73,8 @@
     board->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin |
                                View::FlexibleTopMargin | View::FlexibleBottomMargin);
     root->addSubview(board);
-    PublicStyleManager& style = PublicStyleManager::sharedPublicStyleManager();
     // Added first, the art fills the whole board and lies behind every later subview.
     m_bgImageView = new ImageView(board->bounds());
-    m_bgImageView->setImage(style.getStyledImage(QStringLiteral("Backup/ma_bg")));
     board->addSubview(m_bgImageView);
 
     m_infoLabel = new Label(kInfoFrame);
@@ -68,10 +90,22 @@
     board->addSubview(m_backupProgressView);
 
     m_cancelButton = new Button(kButtonFrame);
-    m_cancelButton->setBackgroundImageForState(
-        style.getStyledImage(QStringLiteral("Backup/ma_btn")), ControlState::Normal);
-    m_cancelButton->setBackgroundImageForState(
-        style.getStyledImage(QStringLiteral("Backup/ma_btn1")), ControlState::Highlighted);
+    // The loaded view can be shown more than once, and the theme can change in between, so the
+    // same lookups run now and at each entry into a window.
+    auto applyThemeArt = [this] {
+        PublicStyleManager& style = PublicStyleManager::sharedPublicStyleManager();
+        if (m_bgImageView) {
+            m_bgImageView->setImage(style.getStyledImage(QStringLiteral("Backup/ma_bg")));
+        }
+        if (m_cancelButton) {
+            m_cancelButton->setBackgroundImageForState(
+                style.getStyledImage(QStringLiteral("Backup/ma_btn")), ControlState::Normal);
+            m_cancelButton->setBackgroundImageForState(
+                style.getStyledImage(QStringLiteral("Backup/ma_btn1")), ControlState::Highlighted);
+        }
+    };
+    applyThemeArt();
+    root->setWindowEntryAction(applyThemeArt);
     // The delegate is read at each press, not when the view loads, so a delegate set later is
     // used, and with none set (or one that is gone) a press does nothing.
     auto pressed = [this] {
